The tests compare a boot run apart with the same boot run in process only when the boot yields an outcome. Also cover a driver image that cannot be loaded: the caller must get the same exit status and message both ways, so a refused file is not reported as a driver that died.

TheOutcomeIsTheSameAsInProcess states that a boot run apart gives what the same boot gives in the tool's own process, and that every part of the outcome crosses the pipe. That is about a boot which produces an outcome. When the driver image cannot be loaded there is none: RunBoot throws a ToolError with kExitBootFailed, and RunBootApart promises to throw the child's ToolError as it was. This error also has to cross from one process to the other, so it deserves the same comparison.

I want to compare the two functions directly and not go through the executable. A run of the executable shows only the error from the boot run apart, so a message altered on the way would pass unless the test repeated its exact wording. Using the in-process error as the reference pins the text without copying it into the test. A small local lambda runs either boot and returns the ToolError it throws. It takes a std::function, so the functional header has to be included.

The input is a file holding only the two bytes 'M' and 'Z', which is far too short to be an image, loaded with the request's default kind, DriverKind::Efi. For that file RunBoot should give status 4, and RunBootApart should give status 4 with an identical message. Today a version of RunBootApart that turned this refusal into a BootDiedError, with status 8, would not be caught by the outcome comparison. With the new test, 4 against 8 fails.

BootDiedError derives from ToolError, so the lambda catches it too, and its status survives the copy into a plain ToolError. If a boot throws nothing, the lambda returns kExitOk with the text "no error". The in-process status is therefore checked against kExitBootFailed first; otherwise two boots that both wrongly succeed would look equal. The message probably names the driver's path, which is harmless because both calls use the same request. Nothing in the tool itself has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <spawn.h>
@@ -349,6 +350,30 @@
   const RunResult run = RunTool({"boot", "--driver", big.string()});
   EXPECT_EQ(run.status, 4);
   EXPECT_NE(run.err.find("a driver image is at most 64 MiB"), std::string::npos) << run.err;
+}
+
+// A driver that cannot be loaded is no death: the error crosses the pipe too,
+// with the exit status and the message it has in the tool's own process.
+TEST(ToolBootApart, ARefusedDriverIsTheSameErrorAsInProcess) {
+  ScratchDir dir;
+  BootRequest request;
+  request.image_path = Sample("wipe-slot.bin");
+  request.image = ReadBytes(request.image_path);
+  request.driver_path = dir.Path("cut.efi").string();
+  WriteBytes(request.driver_path, {'M', 'Z'});
+  const auto error_of = [](const std::function<void()> &boot) -> ToolError {
+    try {
+      boot();
+    } catch (const ToolError &error) {
+      return error;
+    }
+    return ToolError(kExitOk, "no error");
+  };
+  const ToolError here = error_of([&request] { RunBoot(request); });
+  const ToolError apart = error_of([&request] { RunBootApart(request, {}); });
+  EXPECT_EQ(here.ExitStatus(), kExitBootFailed) << here.what();
+  EXPECT_EQ(apart.ExitStatus(), here.ExitStatus()) << apart.what();
+  EXPECT_STREQ(apart.what(), here.what());
 }
 
 // A boot run apart gives what the same boot gives in the tool's own process:
